The slot tests always build a slot that is switched on. No test here checks that a switched-off slot passes its input untouched, or that switching a running slot off and on again settles at the right output. Please cover both: the untouched input for every classic kind, and the switching with the identity EQ.

The switched-off check has to mean something for the kinds with large buffers too. Today those kinds pass the input dry in these tests whatever their settings, because their buffers are never made. A regression in the slot's switch would go unnoticed.

`SlotCase` describes a slot by its kind, mix, levels, modulation and routing, but it cannot say whether the slot is on. `rackWith` never touches the slot's `enabled` setting, so every rack it builds uses the default. That default must be on, because the EQ cases expect gains such as 1.9952623 from the first samples. The off state is a distinct path through the slot, with its own crossfade, and nothing here exercises it.

There is a second gap behind the first. `rackWith` calls `rack->prepare (rate)` on a fresh rack and hands over the settings only afterwards. `FxRack::prepare` makes large buffers only for the kinds its stored settings already hold, and a slot whose kind lacks its buffers passes its input dry. So Chorus, Delay, Reverb, Dimension and Flanger (kinds 2, 4, 5, 6 and 7) never run in these tests. A check that a switched-off Chorus passes its input would succeed today even if the switch did nothing.

I therefore need both halves. `SlotCase` gets an `enabled` member at its end with a default of `true`, so the existing initialisers keep compiling and keep their meaning, and `rackWith` copies it into the slot. Between `prepare` and `applySettings`, `rackWith` also calls `prepareSlotKinds (s)`, which makes the buffers for the kinds in those settings, so that `applySettings` can take them over. The alternative is to apply the settings first and prepare afterwards, but that changes the order for every existing case and relies on what `prepare` does with settings it already holds. The extra call follows the order the rack documents for a kind that arrives later.

This has an effect on the existing mix-zero test, which shares `rackWith`: its buffered kinds now really run while their mix is 0. I expect its exact comparison to hold, since the kinds without large buffers already run there and pass, and the mix belongs to the slot's common frame, not to the kind. Its checks stay as they are.

For the off state I compare two racks per kind, identical except for the switch. Both are fully wet with 12 dB of input level and 6 dB of modulation on top, so an effect that leaks through is far from subtle. The rack that is off must return both channels exactly. The rack that is on must move the left channel by more than 0.01 on at least one of the 3000 samples. Without that second condition the test could become empty again if a kind stopped getting its buffers. I keep that threshold loose because the ten effects have very different outputs, and the only question is whether they run.

Switching while audio runs is a separate matter, because the enable crossfade has to reach its end in both directions. Here the identity EQ at +6 dB is the clearest probe. An input sample of 0.1 gives about 0.1995 while the slot is on and 0.1 once it is off. In the present tests only the first of these can be asked for; with the switch available, both can be checked on the same rack.

That test takes a copy of the rack's own settings, sets `enabled` to on, off and on again, applies it and begins a block each time. It lets 24000 samples pass, half a second at 48000 Hz, before it compares the next 2000. I do not check the shape or the exact length of the crossfade, because the test should pin the settled result, not the tuning of a ramp. The tolerance of 2.0e-4 matches the other EQ cases and is far below the difference between the two gains at normal signal levels.

I leave a switched-off slot in branch B of SEND / RETURN out of this. There the return itself fades when no slot of the branch is on, so the expected output depends on the rack's routing as well as on the slot. That is probably better tested with the rack's routing than in a slot test.

@@ -17,6 +17,7 @@
     float mix, inputDb, modInputDb, modMix;
     bool sendReturnB;
     float expectedWetShare; // 0: the output is the input exactly
+    bool enabled = true;    // the slot's on / off switch
 };
 
 // One slot in a prepared rack, its levels at their targets.
@@ -29,6 +30,7 @@
     slot.kind = c.kind;
     slot.mix = c.mix;
     slot.inputDb = c.inputDb;
+    slot.enabled = c.enabled;
     if (c.sendReturnB)
     {
         s.fxRoutingMode = 2;
@@ -37,6 +39,8 @@
         s.fxReturnDb = 0.0f;
     }
     rack->prepare (rate);
+    // Without its large buffers a kind would pass the input dry whatever its settings.
+    rack->prepareSlotKinds (s);
     rack->applySettings (s);
     rack->reset();
     kvane::FxModulationBlock modulation;
@@ -59,6 +63,28 @@
             ASSERT_EQ (l, inL) << kind << " " << i;
             ASSERT_EQ (r, inR) << kind << " " << i;
         }
+    }
+}
+
+TEST (FxSlot, SwitchedOffPassesTheInputForEveryClassicKind)
+{
+    for (int kind = 1; kind <= 10; ++kind)
+    {
+        // The same loud, fully wet slot on and off: only the switch keeps the effect out.
+        auto on = rackWith ({ kind, 1.0f, 12.0f, 6.0f, 0.0f, false, 1.0f, true });
+        auto off = rackWith ({ kind, 1.0f, 12.0f, 6.0f, 0.0f, false, 0.0f, false });
+        bool effectHeard = false;
+        for (int i = 0; i < 3000; ++i)
+        {
+            const float inL = signal (i), inR = signal (i + 11);
+            float onL = inL, onR = inR, offL = inL, offR = inR;
+            on->process (onL, onR);
+            off->process (offL, offR);
+            ASSERT_EQ (offL, inL) << kind << " " << i;
+            ASSERT_EQ (offR, inR) << kind << " " << i;
+            effectHeard = effectHeard || std::abs (onL - inL) > 0.01f;
+        }
+        EXPECT_TRUE (effectHeard) << kind;
     }
 }
 
@@ -90,4 +116,27 @@
         }
     }
 }
+
+TEST (FxSlot, SwitchingARunningSlotSettlesAtTheNewState)
+{
+    // An identity EQ at +6 dB input: the gain is 1.9952623 while on and 1 while off.
+    auto rack = rackWith ({ 8, 1.0f, 6.0f, 0.0f, 0.0f, false, 1.0f });
+    int i = 0;
+    for (const bool enabled : { true, false, true })
+    {
+        auto s = rack->getSettings();
+        s.fxSlots[0].enabled = enabled;
+        rack->applySettings (s);
+        rack->beginBlock();
+        const float expectedGain = enabled ? 1.9952623f : 1.0f;
+        for (int n = 0; n < 26000; ++n, ++i)
+        {
+            float l = signal (i), r = l;
+            const float in = l;
+            rack->process (l, r);
+            if (n >= 24000) // half a second on, the crossfade has ended
+                ASSERT_NEAR (l, expectedGain * in, 2.0e-4f) << i;
+        }
+    }
+}
 } // namespace
